A skin file cannot reliably bring its own pictures. A relative name in a `url(...)` of the sheet is looked up from the directory the program was started in, not from the folder of the skin file, so the same skin shows or loses its pictures depending on how the program is launched. When a skin is loaded, pictures named relative to the skin file's folder should be found there. Names that match no file there should keep working as they do today.

`LoadFromFile` hands the scoped sheet to `Apply` as plain text. From then on, Qt no longer knows which file the text came from. A relative `url(...)` in an application style sheet is therefore resolved like any other relative file name, against the current working directory. For a skin file that happens to work only when the program is started from the right folder. The three programs that load skins are probably started from different places, so a skin author has no relative name that can be trusted.

`LoadFromFile` is the right place to solve this, because it is the only step where both the text and the file are at hand. Changing the working directory would be shorter, but it would alter every other relative file access in the process. Putting the rewriting into `ScopeSheet` would give that function a folder to know about, although it takes only text and the tests call it with only text. I prefer a separate helper, `ResolvePictures`, which runs on the sheet after it has passed the empty check. A skin that is refused today is then still refused, and `FSkinFile` still receives the name as passed.

Take a skin at `/opt/app/skins/blue.skn` containing `url(images/bar.png)`, with the program started in `/home/user`. At present that text reaches Qt unchanged, and Qt looks for `/home/user/images/bar.png`. With the helper, and with the picture present beside the skin, the sheet holds `url("/opt/app/skins/images/bar.png")`, which does not depend on the working directory. By contrast, `url(:/icons/bar.png)` is a resource path, which `QDir::isRelativePath` does not count as relative, so it goes through unchanged.

I rewrite a name only when it is relative and `isFile()` holds for it in the skin's folder. A relative name that matches nothing there keeps its exact text, so a sheet that relies on the working directory still works. The one difference is a name that exists in both places: the file beside the skin now wins, which is the point of the request. The name may be bare or in either kind of quotes, and a quoted name may contain blanks or parentheses. The result is always written in double quotes, because the installation folder may contain blanks, which a bare `url(...)` does not accept. A full path that itself contains a double quote could not be written that way, so that case is left alone. `absoluteDir()` also covers a skin file opened by a relative name.

A test should write a skin and a small picture into a temporary folder, load the skin while the working directory is elsewhere, and check that `qApp->styleSheet()` holds the full picture name. It should cover the bare form and both quoted forms. It should also check that a missing picture, an absolute name and a `:/` name come through as written.

@@ -12,8 +12,11 @@
 #include "platform/progfiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
@@ -167,6 +170,29 @@
 
 namespace {
 
+// The sheet with the pictures it names relative to `folder` given by their full names. A name that
+// is absolute (a resource ":/..." too) or matches no file there stays as written.
+QString ResolvePictures(const QString& sheet, const QDir& folder) {
+    // The name stands in double quotes, in single quotes or bare.
+    static const QRegularExpression kUrl(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"]+)\"|'([^']+)'|([^\"')\\s]+))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = kUrl.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QFileInfo picture(folder, name);
+        const QString path = picture.absoluteFilePath();
+        // The full name is written in double quotes, so it cannot hold one itself.
+        if (!QDir::isRelativePath(name) || !picture.isFile() || path.contains(u'"')) continue;
+        out += sheet.mid(pos, match.capturedStart() - pos) + QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        pos = match.capturedEnd();
+    }
+    return out + sheet.mid(pos);
+}
+
 void Mark(QWidget* widget) {
     const bool skinned = !skins::IsUnskinned(widget);
     // The property is written only when it is missing or holds the other value.
@@ -244,7 +270,9 @@
     // A sheet with no scoped rules counts as a failure, and neither the application's sheet nor
     // FSkinFile changes.
     if (sheet.trimmed().isEmpty()) return false;
-    Apply(sheet);
+    // Qt would look for relative picture names in the working directory; a skin's pictures lie
+    // beside its file.
+    Apply(ResolvePictures(sheet, QFileInfo(file).absoluteDir()));
     FSkinFile = fileName;
     return true;
 }
